A client over its connection limit is sent a 429 with a message saying to try again shortly, but the connection is closed immediately afterwards, while its request is usually still unread or on its way. That close resets the connection, so a client that sends its request before it reads can see a bare connection error instead of the message.

Give refused clients a short, bounded chance to receive the reply, as clients whose request was not read to its end already have. Refusing must stay immediate, must not occupy a worker meanwhile, and must not let refused connections pile up.

When `admit(peer)` returns false, `process_and_close_socket` calls `refuseBusy(sock)`, then `::close(sock)`, and returns true. Nothing reads from the socket in that branch. The reply goes out with one non-blocking `send`, and the descriptor is gone a moment later, whatever the client has sent or is about to send.

The comment above `closeAfterDraining` already explains why that is a problem: closing with unread input sends a reset, and a client that sends its whole body before it reads would lose the reply. The refusal branch is the clearest instance of it, because there the request is never read at all. If its bytes are already in the receive buffer, the close itself causes the reset. If they arrive later, the kernel answers them with one. Whether the client still gets the 429 then depends on timing and on its platform.

The message matters because it tells the client what to do. A terminal that reads 429 can back off and say why, while one that sees a connection reset can only treat it as a network fault, and will probably reconnect straight away. The server goes to the trouble of composing a JSON body, so it should also give that body a fair chance to arrive.

The obvious remedy is to call `closeAfterDraining(sock)` in place of `::close(sock)`. I reject it because that function runs on the worker and can take a full second. A client over its limit would then occupy a worker for up to a second with each refused connection, although it is precisely the client that should get no more of them. The drain has to happen, but on some other thread.

So I add a small class, `RefusedConnections`, which takes over the socket once the reply is sent. One thread serves all the sockets it holds: it polls them together, drops whatever comes in, and closes each one when its client is finished. The worker only shuts down the sending side, puts an entry on a vector under a mutex and returns. The client gets the reply followed by end of stream, as it does when the present close goes well.

Each held socket has the same bounds as the existing drain, which are one second and twice `HttpServer::kMaxBody`. Those two values are literals inside `closeAfterDraining` today. I name them `kDrainTime` and `kDrainBytes` and use them in both places, so that the two drains cannot drift apart. `closeAfterDraining` itself behaves as before, because a connection that was admitted still has its worker and its place in the per-address count.

The number of held sockets needs a bound as well, since one client can open refused connections in a loop. I set it at 64 with `kMaxHeld`. A refused connection that finds 64 already held is closed at once, which is exactly what happens to every refused connection today. The worst case for a client is therefore the present behaviour, and the extra cost to the server is at most 64 descriptors and one thread.

Take a client that already has eight connections open under the default limit of eight and sends a 100,000-byte POST on a ninth. Under the present lines it is sent the 429 and the socket is closed with the request unread, so the connection is reset, possibly while the client is still writing. Under the new lines the 429 goes out just as early. The draining thread then takes the 100,000 bytes in pieces of at most 16,384, which is at least seven `recv` calls. When the client has read the reply and closes, `recv` returns 0 and the socket is closed without a reset.

For the bound, take a refused connection that arrives while `held_` is 64. The test `held_ < kMaxHeld` fails, so `add` closes the socket directly. With `held_` at 63 it is accepted and the count becomes 64. The check and the increment both happen under the mutex, so two workers cannot both take the last place. The draining thread only ever lowers the count, which is why an atomic is enough on its side.

The thread needs a way to learn about new sockets while it is inside `poll`. A wake-up pipe would do it, but it costs two more descriptors and its own error handling. I prefer polling in slices of 100 milliseconds, the way `GuardedStream` already notices a stop. Input for a socket not yet picked up waits in the kernel's buffer, and its deadline is fixed when it is added, so the delay harms nothing. At worst a socket is closed about a slice after its deadline. With nothing held, the thread sleeps on a condition variable.

I start the thread on the first refusal and not in the constructor, since most servers will probably never refuse anyone. Starting a thread can fail with `std::system_error`, and letting that escape from a worker over a courtesy to a refused client would be wrong. `startDrainer` therefore catches it and returns false, and `add` falls back to closing the socket at once.

`refuseBusy` currently discards the result of `send`. If the reply did not go out in full, because the client is already gone for example, there is nothing left for it to receive, and holding the socket would waste a place. I make the function return whether the whole reply was accepted by the kernel, and the caller hands the socket over only in that case. The status line, headers and body text stay the same.

Shutdown has to be clean too. The destructor sets `ending_`, wakes the thread and joins it, which takes about one slice at most, and the thread closes everything it still holds, including sockets that were added but not yet picked up. Workers must have finished by the time the server object is destroyed, but `mu_` and `open_` already depend on that. Between a stop and destruction, a refused socket can live out its remaining second, which delays no worker.

A test should fill an address's limit, open one more connection, send a request with a large body before reading anything, and then expect the complete 429 followed by end of stream and no reset. A second one should use a single spare worker and check that another address, or the same one after freeing a place, is served promptly while a refused client keeps its socket open. It is also worth checking that a refused client that never closes is disconnected shortly after the one-second limit, and that destroying the server with such a client connected returns quickly.

@@ -11,9 +11,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace backoffice {
 
@@ -175,16 +179,21 @@
   size_t pos_ = 0, len_ = 0;
 };
 
+// How long, and how much, a client may go on sending after the reply to a request that was not
+// read to its end.
+constexpr std::chrono::seconds kDrainTime{1};
+constexpr size_t kDrainBytes = 2 * HttpServer::kMaxBody;
+
 // Before closing a connection whose request was not read to its end, takes in and drops what
 // the client is still sending, for a moment: closing with unread input sends a reset, and a
 // client that sends its whole body before it reads (most do) would lose the reply. Bounded in
 // time and bytes, so a client that keeps sending cannot hold the worker.
 void closeAfterDraining(int fd) {
   ::shutdown(fd, SHUT_WR);
-  auto until = Clock::now() + std::chrono::seconds(1);
+  auto until = Clock::now() + kDrainTime;
   size_t drained = 0;
   std::array<char, 16 * 1024> sink{};
-  while (drained < 2 * HttpServer::kMaxBody) {
+  while (drained < kDrainBytes) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
@@ -194,6 +203,107 @@
     drained += static_cast<size_t>(n);
   }
 }
+
+// Connections refused with a reply, kept open for a moment so that the reply arrives: their
+// requests were not read at all, and closing at once would send a reset (closeAfterDraining).
+// One thread of its own drains them together, so a refused client holds no worker; it starts
+// with the first refusal.
+class RefusedConnections {
+ public:
+  ~RefusedConnections() {
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+    }
+    added_.notify_one();
+    if (drainer_.joinable()) drainer_.join();
+  }
+
+  // Takes over the socket, its reply sent. With kMaxHeld held already it is closed at once.
+  void add(int fd) {
+    bool held = false;
+    {
+      std::lock_guard lock(mu_);
+      if (held_ < kMaxHeld && startDrainer()) {
+        ::shutdown(fd, SHUT_WR);
+        arrived_.push_back({fd, Clock::now() + kDrainTime, 0});
+        ++held_;
+        held = true;
+      }
+    }
+    if (held)
+      added_.notify_one();
+    else
+      ::close(fd);
+  }
+
+ private:
+  static constexpr size_t kMaxHeld = 64;
+  // Polls in short slices so that a connection added meanwhile, or the end, is noticed.
+  static constexpr int kSliceMillis = 100;
+
+  struct Refused {
+    int fd = -1;
+    Clock::time_point until;
+    size_t drained = 0;
+  };
+
+  // Called with mu_ held. False when the system gives no thread.
+  bool startDrainer() {
+    if (drainer_.joinable()) return true;
+    try {
+      drainer_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    std::vector<Refused> draining;
+    std::vector<pollfd> polls;
+    for (;;) {
+      {
+        std::unique_lock lock(mu_);
+        if (draining.empty()) added_.wait(lock, [this] { return ending_ || !arrived_.empty(); });
+        draining.insert(draining.end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
+        if (ending_) break;
+      }
+      polls.clear();
+      for (const Refused& r : draining) polls.push_back({r.fd, POLLIN, 0});
+      ::poll(polls.data(), polls.size(), kSliceMillis);
+      const auto now = Clock::now();
+      size_t kept = 0;
+      for (Refused& r : draining) {
+        if (now < r.until && drain(r)) {
+          draining[kept++] = r;
+        } else {
+          ::close(r.fd);
+          --held_;
+        }
+      }
+      draining.resize(kept);
+    }
+    for (const Refused& r : draining) ::close(r.fd);
+  }
+
+  // Drops what has come in, without waiting. False when the client is done or has sent too much.
+  static bool drain(Refused& r) {
+    std::array<char, 16 * 1024> sink;
+    ssize_t n = ::recv(r.fd, sink.data(), sink.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    r.drained += static_cast<size_t>(n);
+    return n > 0 && r.drained < kDrainBytes;
+  }
+
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<Refused> arrived_;  // not yet taken up by the thread
+  std::atomic<size_t> held_{0};   // raised only with mu_ held
+  bool ending_ = false;
+  std::thread drainer_;
+};
 
 // httplib's server with its connection handling replaced: connections are counted per client
 // address, and each request has a deadline to arrive by. The library's own loop gives each read
@@ -215,8 +325,10 @@
     int peerPort = -1;
     std::string peer = peerAddress(sock, peerPort);
     if (!admit(peer)) {
-      refuseBusy(sock);
-      ::close(sock);
+      if (refuseBusy(sock))
+        refused_.add(sock);
+      else
+        ::close(sock);
       return true;
     }
     // Whatever happens below, the socket is closed and counted out.
@@ -263,19 +375,21 @@
   }
 
   // A short reply to a client over its connection limit, sent without waiting: a client that
-  // does not read it just sees the connection close.
-  static void refuseBusy(int fd) {
+  // does not read it just sees the connection close. False when it could not be sent whole.
+  static bool refuseBusy(int fd) {
     static const std::string body =
         Json{{"message", "Too many connections from this address. Try again shortly."}}.dump();
     static const std::string reply = "HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\n"
                                      "Content-Length: " + std::to_string(body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + body;
-    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(reply.size());
   }
 
   HttpLimits limits_;
   std::mutex mu_;
   std::map<std::string, int> open_;
+  RefusedConnections refused_;
 };
 
 }  // namespace
